The test helper `fromHex` only reads hex written as one unbroken run. Bytes set apart by spaces or colons, the way dumps are usually printed, come out as wrong bytes or an exception, and a stray last digit vanishes. Let it read hex with whitespace or colons between bytes, and throw `std::invalid_argument` on malformed text, so that a test fails where the bad input is.

`fromHex` walks the string in fixed steps of two characters and hands each pair to `std::stoi` with base 16. That is fine for a solid run of digits, but the step never adapts to a separator, and `std::stoi` is more forgiving than a byte parser should be. It skips leading whitespace, and it stops quietly at the first character that is not a digit, as long as it has read one before. The loop condition `i + 1 < hex.size()` also means that a single leftover character at the end is never looked at.

Two inputs show the effect. For `0a 1b` the pairs today are `0a` and ` 1`, and the final `b` is dropped, so the result is 0x0a, 0x01 with no sign of trouble. With the new loop the space is skipped and the result is 0x0a, 0x1b. For `0a1` the present code returns just 0x0a, while the new code throws and names offset 2. The colon form `0a:1b` already throws today, because `:1` is not a number; it now gives the same two bytes as the spaced form.

The tests pass the result of `fromHex` straight into `privateDecrypt`, which is declared to return an empty vector on failure. A misread string would therefore probably surface as a failed decryption, which points at the key or the padding instead of the text. That is why I want malformed input to stop inside `fromHex`. I keep `std::invalid_argument`, since `std::stoi` already throws that type for a pair such as `zz`, and I add the offset to the message.

The simplest alternative is to strip separators first and keep the `std::stoi` loop. I decide against it because `1g` would still read as 0x01, and a separator in the middle of a byte, as in `a:b`, would be glued into 0xab. Checking both digits of a pair through a small `hexDigit` function settles both cases, and a separator is accepted only where a new byte could start. I write the digit ranges out so that the result does not depend on the locale, and both upper and lower case are accepted as they are now.

Solid, even-length hex gives the same bytes as before, an empty string still gives an empty vector, and a trailing line break after complete bytes is still harmless. Text with a `0x` prefix now throws, where today the prefix turns into an extra zero byte; I consider that a correction. A test should pin down that the solid, spaced and colon forms of the same bytes agree, that a trailing newline is accepted, and that `0a1`, `1g` and `a:b` each throw `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "sec/sec_api.h"
 #include "support/sim_root.h"
@@ -33,6 +34,19 @@
   std::string pem(data, n);
   BIO_free(bio);
   return pem;
+}
+
+// What a hex dump may put between two bytes.
+bool isHexSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 enum class Op { kEncrypt, kSign, kDecrypt, kRecover };
@@ -106,8 +120,20 @@
 
 Bytes fromHex(const std::string& hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (isHexSeparator(hex[i])) {
+      i++;
+      continue;
+    }
+    // Both digits of a byte stand together; separators go between bytes.
+    int high = hexDigit(hex[i]);
+    int low = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("fromHex: no hex byte at offset " + std::to_string(i));
+    }
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
